Formulas and figures can run off the page in the printed sheet and in the PDF. A formula on a line of its own is always laid out at its full width, so a long one passes the right margin and can be cut off at the paper's edge. A figure always takes nearly the full text width, so a tall, narrow one becomes higher than the page. Make such formulas and figures smaller, in proportion, so that they stay between the margins, with room under a tall figure for its caption. Anything that already fits should keep its present size.

The layout asks `intrinsicSize` how much space each formula or figure needs, and today neither answer is checked against both the width and the height of the page. For a formula it returns the size of the `FormulaDrawing` unchanged. For a figure it fixes the width at the text width less 4 and derives the height from the aspect, with no upper bound. An object is a single character in the text, so the layout cannot break it across lines. Whatever size is returned is the size that has to fit.

Take the formula case first. A4 is about 793.7 units wide and the margin is about 83.1, so a standalone formula, with its left margin of 18, starts at about 101.1. If its drawing is 800 units wide, it ends at about 901.1. That is past the right margin and also past the paper's edge, so the end of the equation is lost. In a calculation sheet that is worse than an ugly line, because the reader may not notice that a term is missing.

The figure case is the same fault in the other direction. A figure of 600×1200 pixels gets a width of about 623.4 and a height of about 1246.8. The whole page is only about 1122.5 high and the space between the margins is about 956.2, so this figure cannot fit on any page, wherever it starts. A figure of 800×600 gets 623.4 × 467.6 and has no problem.

For formulas I want to scale the whole drawing by one factor. Splitting is the obvious alternative, and `math::equations` does separate a formula at its top-level commas. However, one long equation may have no such comma, so scaling would be needed even then. Rebuilding the formula at smaller point sizes until it fits is another option, but it means repeated measuring, and rounding in the font metrics may make the width shrink unevenly. A single factor gives an exact width and keeps the formula a vector drawing.

The factor has to be the same in measuring and in painting, otherwise the glyphs would not match the space reserved for them. I therefore compute it once in `addFormula` and keep it beside the drawing in `formulas_`. `intrinsicSize` multiplies the size by it. `drawObject` moves the origin to the rectangle's top left, scales the painter, and paints with the baseline at the unscaled ascent. The painter's scale then applies to the ascent as well, so the baseline lands in the right place. The existing `save` and `restore` pair already encloses the pen, so it can undo the transform too.

The room for a standalone formula is the text width less its left margin, about 609.4. The 800-unit formula gets a factor of about 0.762 and ends at about 710.6, which is the right edge of the text. Its 11-point type then looks like about 8.4 points, small but legible. A formula 400 units wide is below the limit, so its factor is 1 and its size and position are as today. Because the left margin now matters in two places, I give it a name so that the indent and the limit cannot drift apart.

`insertFormula` also serves table cells, at 10 points, and there I do not want this limit. A column's width is settled by the table layout, which can probably give a wide symbol some space from its neighbours, so shrinking it beforehand could change tables that look right today. The room is therefore optional, and a call that gives none gets a factor of 1. Only the standalone formula passes a width.

For figures the limit is the height between the margins less a reserve for the caption. The reserve is 48 units: two top margins of 6, since the caption paragraph probably has the same margin as the figure, and 36 for two lines of 9-point text. That leaves about 908.2. The 600×1200 figure becomes about 454.1 × 908.2, with its aspect kept. The caption font's real line height still has to be checked, but 18 units for a 12-unit font should be enough.

The reserve does mean that a figure whose height falls between 908.2 and 956.2 also shrinks slightly. An 800×1200 figure goes from 623.4 × 935.1 to about 605.5 × 908.2. I accept that, because at the old size there is not enough room left under it for the caption. The fallback height of 0.7 of the width is about 436.4, so figures without a positive width are not affected. The paragraph already centres its content, so a narrower figure should sit in the middle.

A test can build a sheet with one very long formula and check through `text()` that the line's natural width stays within the text width. A second should use a 600×1200 figure and check that its line is no higher than the space between the margins. Two more cases should pin what must not move: a short formula with its drawing's own size, and an 800×600 figure that is still about 623.4 × 467.6.

@@ -36,6 +36,15 @@
 constexpr qreal mm = layoutDpi / 25.4;
 const QSizeF a4(210 * mm, 297 * mm);
 constexpr qreal margin = 22 * mm;
+// The room between the margins, about 627.4 × 956.2. Objects scales down a figure or a formula on
+// a line of its own that would run out of it.
+const QSizeF textArea(a4.width() - 2 * margin, a4.height() - 2 * margin);
+// The left margin of a formula on a line of its own.
+constexpr qreal formulaIndent = 18;
+// The space above a figure and above its caption.
+constexpr qreal figureMargin = 6;
+// What the tallest figure leaves free on its page: both margins and two caption lines of 9 points.
+constexpr qreal captionRoom = 2 * figureMargin + 36;
 
 // Two object types of their own, plus a property that holds the object's index into the lists of
 // Objects.
@@ -64,8 +73,13 @@
 
     // The index returned is the formula's position in formulas_, which the object's format then
     // carries. Reallocation does not matter, since only indices are kept.
-    int addFormula(const math::Row& row, qreal points) {
-        formulas_.emplace_back(row, sheetFont(points), device_);
+    // A formula wider than `room` is scaled down to it as a whole; without a room it keeps its
+    // size.
+    int addFormula(const math::Row& row, qreal points, std::optional<qreal> room) {
+        FormulaDrawing drawing(row, sheetFont(points), device_);
+        const qreal width = drawing.size().width();
+        const qreal scale = room && width > *room ? *room / width : 1.0;
+        formulas_.push_back({std::move(drawing), scale});
         return int(formulas_.size() - 1);
     }
     // Keeps a pointer, not a copy, so the figure must outlive this object. SheetPages adds figures
@@ -75,27 +89,37 @@
         return int(figures_.size() - 1);
     }
 
-    // A formula takes its drawing's size. A figure takes the text width less 4 (about 623.4) and a
-    // height by its aspect, so 800×600 gives 467.6. Without a positive width the height is 0.7 of
-    // the width, about 436.4.
+    // A formula takes its drawing's size times its scale. A figure takes the text width less 4
+    // (about 623.4) and a height by its aspect, so 800×600 gives 467.6. Without a positive width
+    // the height is 0.7 of the width, about 436.4. A figure that would be too tall for a page with
+    // its caption takes the tallest height that fits, about 908.2, and a width by its aspect, so
+    // 600×1200 gives 454.1 × 908.2.
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
         const int k = format.property(objectIndex).toInt();
-        if (format.objectType() == formulaObject) return formulas_[std::size_t(k)].size();
+        if (format.objectType() == formulaObject) {
+            const FittedFormula& m = formulas_[std::size_t(k)];
+            return m.drawing.size() * m.scale;
+        }
         const sheet::Figure& f = *figures_[std::size_t(k)];
-        const qreal width = a4.width() - 2 * margin - 4;
-        return {width, f.width > 0 ? width * f.height / f.width : width * 0.7};
+        const qreal width = textArea.width() - 4;
+        const qreal height = f.width > 0 ? width * f.height / f.width : width * 0.7;
+        const qreal tallest = textArea.height() - captionRoom;
+        if (height > tallest) return {width * tallest / height, tallest};
+        return {width, height};
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                     const QTextFormat& format) override {
         const int k = format.property(objectIndex).toInt();
         if (format.objectType() == formulaObject) {
-            const FormulaDrawing& d = formulas_[std::size_t(k)];
-            // The pen is saved and restored so that the black pen set here does not carry over to
-            // what the layout paints next.
+            const FittedFormula& m = formulas_[std::size_t(k)];
+            // The painter is saved and restored so that the black pen and the scale set here do
+            // not carry over to what the layout paints next.
             painter->save();
             painter->setPen(Qt::black);
-            d.paint(*painter, rect.topLeft() + QPointF(0, d.ascent()));
+            painter->translate(rect.topLeft());
+            painter->scale(m.scale, m.scale);
+            m.drawing.paint(*painter, QPointF(0, m.drawing.ascent()));
             painter->restore();
             return;
         }
@@ -114,7 +138,12 @@
 
   private:
     QPaintDevice* device_;
-    std::vector<FormulaDrawing> formulas_;
+    // A formula and the factor it is measured and painted with, 1 where it fits its room.
+    struct FittedFormula {
+        FormulaDrawing drawing;
+        qreal scale;
+    };
+    std::vector<FittedFormula> formulas_;
     std::vector<const sheet::Figure*> figures_;
 };
 
@@ -226,17 +255,18 @@
     }
     void write(const sheet::Document&, const sheet::Formula& m) {
         QTextBlockFormat f;
-        f.setLeftMargin(18);
+        f.setLeftMargin(formulaIndent);
         f.setTopMargin(3);
         f.setBottomMargin(3);
         block(f, chars(10.5));
-        // A formula standing alone is 11 points; inside table cells it is 10.
-        insertFormula(m.row, 11);
-    }
-    void insertFormula(const math::Row& row, qreal points) {
+        // A formula standing alone is 11 points; inside table cells it is 10. Standing alone it
+        // may take the text width that its indent leaves, about 609.4.
+        insertFormula(m.row, 11, textArea.width() - formulaIndent);
+    }
+    void insertFormula(const math::Row& row, qreal points, std::optional<qreal> room = {}) {
         QTextCharFormat object;
         object.setObjectType(formulaObject);
-        object.setProperty(objectIndex, objects_.addFormula(row, points));
+        object.setProperty(objectIndex, objects_.addFormula(row, points, room));
         object.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         // The layout asks Objects for this character's size and drawing through the format's type
         // and index. AlignMiddle centres the object on the line.
@@ -307,7 +337,7 @@
         if (fig.svg.empty() && fig.png.empty()) return;
         QTextBlockFormat f;
         f.setAlignment(Qt::AlignHCenter);
-        f.setTopMargin(6);
+        f.setTopMargin(figureMargin);
         block(f, chars(10.5));
         QTextCharFormat object;
         object.setObjectType(figureObject);
